The compute benchmark always runs on the widest counter set and prints one total for all its metrics together. A slow or allocating metric is hidden in that total, and metrics that only a narrower set has cannot be timed at all. Let the user name the counter set for the compute benchmark. On request, also report each metric's own cost and allocations, most expensive first, and name the metrics that got no processor. An unknown set should list the known ones, and surplus arguments should be refused. A run with only a row count must keep measuring what it does now.

At present `bench_compute` takes a row count and nothing else. Its first statement asks `widest_set()` for the counter set, so the caller has no say in what is measured. Inside the timed loop each row is handed to every processor in turn, and every cell goes into one `checksum` under one clock. The output is therefore an average over the whole set.

That average answers whether compute as a whole got faster, but not which metric costs the most. If one processor out of many takes several times longer than the rest, the total moves a little and gives no hint of where to look. The allocation count has the same weakness: a non-zero figure would show that the promise of `i_metric_processor_t::compute` never to allocate is broken, yet not by which metric.

The two needs belong together. Someone who works on one metric wants the set that holds it and then that metric's own figure. I therefore add `--set NAME` and `--per-metric`, and keep the row count as the positional argument it is today. Without either option `counter_set` defaults to `widest_set()` and the per-metric work is skipped, so the existing figures keep their meaning.

The obvious way to get a figure per metric is to put clock reads around each `compute` call in the existing loop. I reject it because a single call is probably short compared with reading the steady clock twice, so the figures would mostly measure the clock. It would also slow down the combined loop, whose result has to stay comparable with earlier runs. The breakdown therefore gets a pass of its own, after the combined figures of the block have been taken.

In that pass one processor runs over many rows between two clock reads. Running it over a whole block has a different flaw. The first metric to touch an input column pays for bringing it into the cache, and a later metric with the same input gets it cheaply, so the result would depend on the order of the table. `time_each_metric` instead works on slices of 512 rows and reads the whole slice once outside the clock. With 40 columns of eight bytes a slice is 163,840 bytes, which a second-level cache usually holds.

The price is that the two figures measure different things. The breakdown shows the arithmetic on cached input with one processor called repeatedly, while the combined loop includes memory access and changes processor at every call. The per-metric times will not add up to the combined time, so the breakdown prints its own total and the comment on `bench_compute` says that the figures are separate.

The slices also have to handle a block that is not a multiple of 512. A block of 16,960 rows gives 33 full slices, which cover 16,896 rows, and a last one of 64, because `count` is the smaller of `slice_rows` and the rows that remain. Every metric still computes each row exactly once. Dividing its time by the row count therefore gives nanoseconds per cell, and sorting by elapsed time is the same as sorting by cost per cell.

Results must be used, or the optimiser may drop the calls. The present loop folds the payload and the type of each cell into `checksum`. I move that expression into `checksum_of` so that both loops use the same one. The breakdown adds to `breakdown_checksum`, which is printed on its own line. If it went into the existing checksum, the same rows and set would print a different value depending on whether `--per-metric` was given.

A factory may return null, and then the metric is silently left out. Today that only shows as a difference between two counts. Since the breakdown goes by name, a metric absent from it would look like a mistake, so I collect those names in `missing` and print them after the table. The header of `metric_processor_factory_fn_t` gives the reason for a null result, namely an input that was not recorded, and the message repeats it. The `costs` vector grows only where `processors` grows, so one index refers to the same metric in both.

The costs stay in a vector beside the processors rather than in one struct with them. The combined loop walks `processors`, and wider elements would change the memory it touches per call. The effect would be small, but this is the loop whose numbers should not move, so I leave its container alone.

Splitting table names now happens in more places, so `counter_set_of` and `metric_name_of` take over the `substr` and `find` expressions. This also settles an awkward case in `bench_populate_metrics`. There the name is cut at `find(separator) + separator.size()`, and for a name without the separator `npos + 8` wraps to 7, so seven characters would be dropped, or `substr` would throw on a shorter name. The table documents every key as containing the separator, so nothing changes for its rows, but the helper returns such a name whole.

The argument handling needs care because `main` looks only at `argv[1]`. With `1000 --per-metrik` it would run 1,000 rows and ignore the misspelt word, which is a trap once options exist. `parse_options` treats every word that is not an option as a row count. The misspelt option becomes 0 in `strtoull`, so the usage text appears and the exit status is 2. `--set` without a name takes the same path, and so does a second number. A plain `1000` still gives 1,000 rows, and `0` is still refused.

A set name that the metric table lacks must not reach the benchmark, because no metric would match and the run would report zero cells as though that were a measurement. `rows_per_set()`, split out of `widest_set()`, provides the known names. For an unknown set the program prints them with their row counts in name order and also exits with 2. The check applies only to a name the user gave, so the default path gains no new way to fail.

This is a program run by hand, so I would check it by hand. A run with only a row count should print the same two compute lines as before, with an equal checksum for the same build and row count. Adding `--per-metric` must leave that checksum alone, and the metrics in the breakdown plus the names without a processor should equal the table rows of the set. A row count such as 513 covers the short last slice, and a narrower set confirms that the selection reaches the first output line.

@@ -1,14 +1,19 @@
 // trelvis-metricbench: times the metric processors' compute over rows of random counter values for
-// every metric of the widest counter set, counts the allocations it makes, and times the column
-// building of a report with every metric of two counter sets. Run by hand, never by CTest.
+// every metric of one counter set, counts the allocations it makes, and times the column building
+// of a report with every metric of two counter sets. Run by hand, never by CTest.
 //
-// Usage: trelvis-metricbench [ROWS]   (default 1000000)
+// Usage: trelvis-metricbench [--set NAME] [--per-metric] [ROWS]
+//
+//   --set NAME     the counter set of the compute benchmark (default: the one with most metrics)
+//   --per-metric   also times each metric on its own and lists them, the most expensive first
+//   ROWS           the rows to compute (default 1000000)
 
 #include "analysis/metrics/metric_processors.hpp"
 #include "analysis/metrics/metric_table.hpp"
 #include "analysis/report/backtrace_report.hpp"
 #include "zqcformat/cpu_table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,6 +105,20 @@
 // Splits a metric table name: the text before it is the counter set, the text after it the
 // metric's own name. In "A_metric_b" these are "A" and "b".
 constexpr std::string_view separator = "_metric_";
+
+/// The counter set of a metric table name. A name without the separator is returned whole, since
+/// find then returns npos and substr keeps everything.
+std::string_view counter_set_of(std::string_view table_name)
+{
+    return table_name.substr(0, table_name.find(separator));
+}
+
+/// The metric's own name in a metric table name; a name without the separator is returned whole.
+std::string_view metric_name_of(std::string_view table_name)
+{
+    const std::size_t at = table_name.find(separator);
+    return at == std::string_view::npos ? table_name : table_name.substr(at + separator.size());
+}
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double seconds_since(clock_type::time_point start)
@@ -150,25 +170,29 @@
         break;
     }
     for (const metrics::metric_table_entry_t& row : metrics::metric_table_entries()) {
-        // A name without the separator is compared whole, since find then returns npos and substr
-        // keeps everything.
-        if (row.name.substr(0, row.name.find(separator)) == counter_set) {
+        if (counter_set_of(row.name) == counter_set) {
             recorded.rows.push_back(&row);
         }
     }
     return recorded;
+}
+
+/// Every counter set of the metric table with the number of its rows, in name order.
+std::map<std::string_view, std::size_t> rows_per_set()
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const metrics::metric_table_entry_t& row : metrics::metric_table_entries()) {
+        ++counts[counter_set_of(row.name)];
+    }
+    return counts;
 }
 
 /// The counter set with the most rows.
 std::string_view widest_set()
 {
-    std::map<std::string_view, std::size_t> counts;
-    for (const metrics::metric_table_entry_t& row : metrics::metric_table_entries()) {
-        ++counts[row.name.substr(0, row.name.find(separator))];
-    }
     std::string_view widest;
     std::size_t most = 0;
-    for (const auto& [set, count] : counts) {
+    for (const auto& [set, count] : rows_per_set()) {
         // The map is walked in name order and the comparison is strict, so among sets of equal
         // size the first by name wins. An empty table gives an empty name.
         if (count > most) {
@@ -179,19 +203,150 @@
     return widest;
 }
 
+/// What the command line asks for.
+struct options_t {
+    std::uint64_t rows = 1'000'000;
+    /// The counter set whose metrics the compute benchmark runs.
+    std::string_view counter_set = widest_set();
+    /// Whether each metric is also timed on its own.
+    bool per_metric = false;
+};
+
+/// Reads the command line; nothing, after a message on stderr, when it asks for something that
+/// cannot be run.
+std::optional<options_t> parse_options(int argc, char** argv)
+{
+    options_t options;
+    bool rows_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--per-metric") {
+            options.per_metric = true;
+            continue;
+        }
+        if (argument == "--set" && i + 1 < argc) {
+            options.counter_set = argv[++i];
+            const std::map<std::string_view, std::size_t> known = rows_per_set();
+            if (!known.contains(options.counter_set)) {
+                std::fprintf(stderr, "Unknown counter set %s. Known counter sets:\n", argv[i]);
+                for (const auto& [set, count] : known) {
+                    std::fprintf(stderr, "  %.*s (%zu metrics)\n", static_cast<int>(set.size()), set.data(), count);
+                }
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Anything else is the row count. Text that is not a number gives 0, so a misspelt option
+        // and a --set without a name are refused here too. Zero rows would leave no elapsed time
+        // to divide by.
+        const std::uint64_t rows = std::strtoull(argv[i], nullptr, 10);
+        if (rows_given || rows == 0) {
+            std::fprintf(stderr, "Usage: trelvis-metricbench [--set NAME] [--per-metric] [ROWS]\n");
+            return std::nullopt;
+        }
+        options.rows = rows;
+        rows_given = true;
+    }
+    return options;
+}
+
+/// What the compute calls of one metric took when run on their own.
+struct metric_cost_t {
+    std::string_view name;
+    double elapsed = 0;
+    std::uint64_t allocations = 0;
+};
+
+/// A cell's share of a checksum, made of everything the cell holds.
+std::uint64_t checksum_of(const report::cell_value_t& cell)
+{
+    return static_cast<std::uint64_t>(cell.payload()) ^ static_cast<std::uint64_t>(cell.type());
+}
+
+// Runs one processor after the other over the rows of a block and adds what each took to the cost
+// at the same index. Returns a checksum of the results, which the caller has to use so that the
+// calls are not optimised away.
+std::uint64_t time_each_metric(const std::vector<std::unique_ptr<metrics::i_metric_processor_t>>& processors,
+                               const counter_value_t* block, std::uint64_t rows, std::size_t width,
+                               std::vector<metric_cost_t>& costs)
+{
+    // Enough calls between two clock reads for the reads to weigh little, and few enough rows for
+    // a slice to stay in the cache.
+    constexpr std::uint64_t slice_rows = 512;
+    const report::cell_value_t no_override;
+    std::uint64_t checksum = 0;
+    for (std::uint64_t first = 0; first < rows; first += slice_rows) {
+        const std::uint64_t count = std::min(slice_rows, rows - first);
+        const counter_value_t* slice = block + first * width;
+        // Reads the slice once outside the clock; otherwise the first metric to use a column would
+        // pay for loading it and the later ones would not.
+        for (std::uint64_t i = 0; i < count * width; ++i) {
+            checksum += static_cast<std::uint64_t>(slice[i]);
+        }
+        for (std::size_t m = 0; m < processors.size(); ++m) {
+            const metrics::i_metric_processor_t& processor = *processors[m];
+            const std::uint64_t before = allocations.load();
+            const auto start = clock_type::now();
+            for (std::uint64_t r = 0; r < count; ++r) {
+                checksum += checksum_of(processor.compute(slice + r * width, width, no_override));
+            }
+            costs[m].elapsed += seconds_since(start);
+            costs[m].allocations += allocations.load() - before;
+        }
+    }
+    return checksum;
+}
+
+// Prints the metrics by falling cost, then the names of those that have no processor. Every metric
+// has computed the same rows, so the order by elapsed time is also the order by time per cell.
+void print_breakdown(std::vector<metric_cost_t> costs, const std::vector<std::string_view>& missing,
+                     std::uint64_t row_count, std::uint64_t checksum)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const metric_cost_t& a, const metric_cost_t& b) { return a.elapsed > b.elapsed; });
+    double total = 0;
+    int name_width = 0;
+    for (const metric_cost_t& cost : costs) {
+        total += cost.elapsed;
+        name_width = std::max(name_width, static_cast<int>(cost.name.size()));
+    }
+    std::printf("per metric: %zu metrics in %.3f s, each timed on its own (checksum %llu)\n", costs.size(), total,
+                static_cast<unsigned long long>(checksum));
+    for (const metric_cost_t& cost : costs) {
+        std::printf("  %-*.*s %8.2f ns/cell %5.1f%% %llu allocations\n", name_width,
+                    static_cast<int>(cost.name.size()), cost.name.data(),
+                    cost.elapsed * 1e9 / static_cast<double>(row_count), total > 0 ? cost.elapsed / total * 100 : 0.0,
+                    static_cast<unsigned long long>(cost.allocations));
+    }
+    for (const std::string_view name : missing) {
+        std::printf("  %.*s: no processor, an input is not recorded\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 // Times only the compute calls: random values are produced block by block outside the clock and
-// outside the allocation count, and the figures of the blocks are added up.
-void bench_compute(std::uint64_t row_count)
-{
-    const std::string_view set = widest_set();
+// outside the allocation count, and the figures of the blocks are added up. The breakdown by metric
+// is a separate pass over each block with figures of its own, which do not add up to the combined
+// ones.
+void bench_compute(const options_t& options)
+{
+    const std::string_view set = options.counter_set;
+    const std::uint64_t row_count = options.rows;
     metrics::report_counter_columns_t columns;
     const recorded_set_t recorded = record_set(set, 100, columns);
     std::vector<std::unique_ptr<metrics::i_metric_processor_t>> processors;
+    // One cost per processor, at the same index.
+    std::vector<metric_cost_t> costs;
+    std::vector<std::string_view> missing;
+    std::uint64_t breakdown_checksum = 0;
     for (const metrics::metric_table_entry_t* row : recorded.rows) {
         // A factory may return null, in which case the row is left out. That is why the output
         // gives the number of processors beside the number of table rows.
         if (auto processor = row->props->factory(row->consts, recorded.event_keys, columns, recorded.cycles_key)) {
             processors.push_back(std::move(processor));
+            costs.push_back({metric_name_of(row->name), 0, 0});
+        }
+        else {
+            missing.push_back(metric_name_of(row->name));
         }
     }
     // Taken after record_set has filled columns. A row of values holds one value per column, so
@@ -224,15 +379,19 @@
         for (std::uint64_t r = 0; r < rows; ++r) {
             const counter_value_t* values = block.data() + r * width;
             for (const auto& processor : processors) {
-                const report::cell_value_t cell = processor->compute(values, width, no_override);
                 // Using each result keeps the optimiser from dropping the compute calls. The sum
                 // is unsigned and may wrap harmlessly.
-                checksum += static_cast<std::uint64_t>(cell.payload()) ^ static_cast<std::uint64_t>(cell.type());
+                checksum += checksum_of(processor->compute(values, width, no_override));
             }
         }
         elapsed += seconds_since(start);
         allocations_in_compute += allocations.load() - before;
         cells += rows * processors.size();
+        // After the combined figures of the block are taken, so that they stay the same kind of
+        // measurement with and without the breakdown.
+        if (options.per_metric) {
+            breakdown_checksum += time_each_metric(processors, block.data(), rows, width, costs);
+        }
         done += rows;
     }
     std::printf("compute: counter set %.*s, %zu metrics of %zu rows, %zu columns\n", static_cast<int>(set.size()),
@@ -241,6 +400,9 @@
                 static_cast<unsigned long long>(row_count), static_cast<unsigned long long>(cells), elapsed,
                 static_cast<double>(cells) / elapsed / 1e6, static_cast<unsigned long long>(allocations_in_compute),
                 static_cast<unsigned long long>(checksum));
+    if (options.per_metric) {
+        print_breakdown(std::move(costs), missing, row_count, breakdown_checksum);
+    }
 }
 
 // Builds a model with one definition per metric of two counter sets, then measures the single
@@ -262,7 +424,7 @@
             db::metric_metadata_t definition;
             definition.counter.common.counter_name = std::string(row->name);
             definition.counter.common.basic_properties.title = "CPU";
-            definition.counter.common.basic_properties.name = std::string(row->name.substr(row->name.find(separator) + separator.size()));
+            definition.counter.common.basic_properties.name = std::string(metric_name_of(row->name));
             db::metric_sampling_t sampling;
             // Numbered across both sets, so no two metrics share a key, and starting well above
             // the counter keys.
@@ -299,14 +461,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    // Also catches text that is not a number, for which strtoull returns 0. Zero rows would leave
-    // no elapsed time to divide by.
-    if (rows == 0) {
-        std::fprintf(stderr, "Usage: trelvis-metricbench [ROWS]\n");
+    const std::optional<options_t> options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
-    bench_compute(rows);
+    bench_compute(*options);
     bench_populate_metrics();
     return 0;
 }
